The error report tests only ever see one run state: time 12.5, 3 events scheduled and 2 executed, with those figures written into the expected text. Nothing checks that these lines follow the run, that counts past 16 bits print correctly, or that the memory figure falls as calendar entries and attributes are charged and recovers when the calendar is emptied or an entry is refused. Please cover those cases, and also check what ReportProcessorError returns and that its report is readable while the report file is still open. Keep every existing check.

Head builds the expected report up to the message lines. It has the time 12.5000, the 3 events scheduled and the 2 events executed written into its string literals. Its three parameters cover only the remaining count, the memory figure and whether a calendar exists. No test can therefore state an expected report for another time or other event counts without building the whole text by hand.

This leaves a real gap. If WriteErrorReport printed a constant 12.5000, or cut the event counts to 16 bits, every expectation built on Head would still match. EventsScheduled and EventsExecuted are declared as 32-bit integers because long runs release many events, so the width of the printed counts deserves a test.

The memory line has a similar gap. The tests set it with Heap.Reset, and MakeCalendar appends entries that are never charged to the budget. That is why Head("    3", "54321", true) expects the full 54321 bytes with three entries on the calendar. In a real run each entry takes 24 bytes and each attribute 12, so the case in which the calendar itself lowers the figure goes untested.

The signature of Head is awkward as well. Callers pass padded text such as "    3" and " 1234" followed by a bare boolean, and a comment has to explain the padding. Adding two or three more strings to that list would make each call hard to read and easy to get wrong.

I considered leaving Head alone and adding a second builder for the varied cases. That would duplicate the fixed text of the report, and the two copies could drift apart. I prefer one builder that takes a small aggregate, Figures, whose defaults are the state the fixture sets. A test then names just the figures it changes, and designated initializers suit this because the headers already rely on C++20 through std::span and std::bit_cast.

The calendar count becomes an optional integer. An empty value means that no calendar exists, so the remaining count is 0 and the entries line is absent. A value of 0 means that a calendar exists but is empty, so the entries line stays. These are the two situations the boolean separated before, and contradictory arguments such as a count of 3 without a calendar can no longer be passed.

Padding moves into a helper, Five, which right-justifies a number in five columns and prints longer numbers in full. For 1234 it gives one leading blank, exactly the text " 1234" that the free-memory test passes today, and for 67108864 it gives all eight digits. The existing expectations therefore keep their exact text. The time stays a string, because I do not want to guess its field width: the tests use times whose text has seven characters, as 12.5000 has.

For the time and the counts I choose values that cannot pass by accident. 40.0625 is exact in the 6-byte real format and uses all four decimals. The counts 70001 and 65536 have five digits, so they fit the known columns, yet both exceed 16 bits. Cut to 16 bits, they would print as 4465 and 0. Today no call to Head can express the right line for them, whereas the new call expects "70001  EVENTS SCHEDULED" and "65536  EVENTS EXECUTED".

The remaining count needs a case of its own. It could be taken from the calendar or computed as scheduled minus executed. With the default 3 and 2 the difference is 1, so a calendar of 12 entries settles it: both the remaining line and the entries line must show 12. Two digits also exercise the padding between the one-digit counts used so far and the five-digit ones.

For charged memory I add a fixture helper, AddCharged, beside MakeCalendar. It charges an entry, appends the requested number of attributes, and puts the entry on the calendar only if everything fits. With 54321 bytes free, three entries carrying 0, 1 and 3 attributes take 72 bytes for themselves and 48 for four attributes, so the report must show 54201. After Clear the figure must return to 54321 while the entries line remains and shows 0. MakeCalendar keeps its uncharged entries, since the tests that use it depend on an unchanged memory figure.

Refusal is the natural setting for codes 5 and 6. With a budget of 60 bytes, two plain entries leave 12, which is too little for a third, so the report for code 5 must show 2 entries and 12 bytes. With 80 bytes, one entry with two attributes leaves 32. A second such entry gets its own 24 bytes but no room for an attribute, and deleting it gives those 24 bytes back, so the report for code 6 must show 32 rather than 8. The helper deletes a refused entry for this reason, and doing so also avoids a leak. These tests pin the report's figures; they do not go through SCHEDUL, so they say nothing about how it cleans up after a refusal.

The end tests reach ReportProcessorError only through EndStatusOf, which discards its boolean result and closes both files before the test reads them. The function's declared contract is that it returns true when the report went to the report file, and that it flushes what it wrote and leaves the closing to the program entry. Calling it directly lets one test check the true result, that ReportFile is still open, and that the text can be read from disk at that moment. A second test uses the same uncreatable name as the existing standard error test and expects false.

Both new end tests compare just the start of the output, as the present ones do, because the calendar dump and the summary follow the report. I leave out ProcessorErrorMessage: its declaration says that the message lines are joined into one line but not what separates them, so an exact expectation would be a guess.

No check is lost in the conversion. The existing calls to Head become calls with the same meaning: no calendar becomes the defaults, three entries becomes .entries = 3, and the two memory widths become .memory values. The fixture comment that says Head spells out the fixed values has to change too, since the defaults of Figures now hold them. I also include <cstdint> and <optional> directly, because the tests name types from both.

@@ -2,7 +2,9 @@
 // for every code, the calendar and memory figures, and the way out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,19 +30,36 @@
 using test_files::ReadFile;
 
 
-// The report up to its message lines, for TNOW 12.5, 3 events scheduled and
-// 2 executed.
-std::string Head(const std::string& remaining, const std::string& memory, bool calendar) {
-  // Both figures come in as ready text, so the caller pads them: a count of 3 is passed as "
-  // 3", five columns wide. The same count text serves the REMAINING line and, when there is a
-  // calendar, the CALENDAR ENTRIES line.
+// The figures the report prints above its message lines. The defaults are the
+// state that ErrorReport::SetUp makes, so a test names only what it changes.
+struct Figures {
+  // Ready text of seven characters, since the blanks before it are fixed in Head.
+  std::string time = "12.5000";
+  std::int32_t scheduled = 3;
+  std::int32_t executed = 2;
+  // Empty for no calendar, which is not the same as a calendar with 0 entries.
+  std::optional<int> entries = std::nullopt;
+  std::uint32_t memory = 54321;
+};
+
+// A number right-justified in five columns, or in full when it is longer.
+std::string Five(std::int64_t value) {
+  const std::string s = std::to_string(value);
+  return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
+}
+
+// The report up to its message lines.
+std::string Head(const Figures& f = {}) {
+  // The same count serves the REMAINING line and, when there is a calendar, the CALENDAR ENTRIES
+  // line.
+  const std::string remaining = Five(f.entries.value_or(0));
   std::string s = "\r\n\r\n" + std::string(44, ' ') + "V E L K   E R R O R   R E P O R T\r\n\r\n\r\n";
-  s += B(32) + "SIMULATION TERMINATED AT      12.5000\r\n\r\n";
-  s += B(32) + "    3  EVENTS SCHEDULED\r\n";
-  s += B(32) + "    2  EVENTS EXECUTED\r\n";
+  s += B(32) + "SIMULATION TERMINATED AT      " + f.time + "\r\n\r\n";
+  s += B(32) + Five(f.scheduled) + "  EVENTS SCHEDULED\r\n";
+  s += B(32) + Five(f.executed) + "  EVENTS EXECUTED\r\n";
   s += B(32) + remaining + "  EVENTS REMAINING ON CALENDAR\r\n\r\n";
-  s += B(32) + "MEMORY AVAILABLE FOR CALENDAR       " + memory + "\r\n";
-  if (calendar) s += B(32) + "CURRENT NUMBER OF CALENDAR ENTRIES  " + remaining + "\r\n";
+  s += B(32) + "MEMORY AVAILABLE FOR CALENDAR       " + Five(f.memory) + "\r\n";
+  if (f.entries) s += B(32) + "CURRENT NUMBER OF CALENDAR ENTRIES  " + remaining + "\r\n";
   return s + "\r\n";
 }
 
@@ -53,7 +72,7 @@
 }
 
 // The report takes its figures from globals, so each test starts from the fixed values set here,
-// which are the ones Head spells out.
+// which are the defaults of Figures.
 class ErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +95,24 @@
     return out.text();
   }
   // Sets the pointer and the CalendarMade flag together, so that both say a calendar exists. The
-  // entries are left unfilled, as only their number matters here.
+  // entries are left unfilled and uncharged, as only their number matters here.
   static void MakeCalendar(int entries) {
     Sim.CalendarPtr = new EventCalendar;
     CalendarMade = true;
     for (int i = 0; i < entries; ++i) Sim.CalendarPtr->Append(new CalendarEntry);
+  }
+  // Appends an entry that is charged to the budget together with its attributes. When the entry or
+  // one of its attributes does not fit, nothing is appended, what was charged is given back and the
+  // result is false.
+  static bool AddCharged(int attributes) {
+    auto* e = new CalendarEntry;
+    bool fits = e->Charge();
+    for (int i = 0; fits && i < attributes; ++i) fits = e->AppendAttribute(i + 1.0);
+    if (fits)
+      Sim.CalendarPtr->Append(e);
+    else
+      delete e;
+    return fits;
   }
 };
 
@@ -96,7 +128,7 @@
   const CodeCase& c = GetParam();
   // No calendar is made here, so the remaining count is 0 and the CALENDAR ENTRIES line must be
   // absent.
-  EXPECT_EQ(Report(static_cast<std::int16_t>(c.code)), Head("    0", "54321", false) + Lines(c.lines));
+  EXPECT_EQ(Report(static_cast<std::int16_t>(c.code)), Head() + Lines(c.lines));
 }
 
 // The printed number is 1000 plus the code, so code 4 shows as 1004. Codes 8 and 9 quote the file
@@ -125,20 +157,69 @@
 
 TEST_F(ErrorReport, CountsTheCalendarsEntriesWhenThereIsOne) {
   MakeCalendar(3);
-  EXPECT_EQ(Report(4), Head("    3", "54321", true) + Lines({"VELK PROCESSOR ERROR  1004 SUB:SCHEDUL, VAR:DT NEGATIVE VALUE"}));
+  EXPECT_EQ(Report(4), Head({.entries = 3}) + Lines({"VELK PROCESSOR ERROR  1004 SUB:SCHEDUL, VAR:DT NEGATIVE VALUE"}));
   // An emptied calendar still exists: its entries line stays and shows 0, unlike the case with no
   // calendar at all.
   Sim.CalendarPtr->Clear();
-  EXPECT_EQ(Report(-1), Head("    0", "54321", true));
+  EXPECT_EQ(Report(-1), Head({.entries = 0}));
+}
+
+// 3 events scheduled less 2 executed would be 1; the calendar's own count is what is printed.
+TEST_F(ErrorReport, RemainingEventsAreCountedOnTheCalendar) {
+  MakeCalendar(12);
+  EXPECT_EQ(Report(-1), Head({.entries = 12}));
+}
+
+TEST_F(ErrorReport, PrintsTheTimeAndTheEventCountsOfTheRun) {
+  // 40.0625 is exact as a 6-byte real and fills all four decimals.
+  Sim.TNOW = 40.0625;
+  Sim.EventsScheduled = 1234;
+  Sim.EventsExecuted = 56;
+  EXPECT_EQ(Report(-1), Head({.time = "40.0625", .scheduled = 1234, .executed = 56}));
+  // Cut to 16 bits these counts would show as 4465 and 0.
+  Sim.EventsScheduled = 70001;
+  Sim.EventsExecuted = 65536;
+  EXPECT_EQ(Report(-1), Head({.time = "40.0625", .scheduled = 70001, .executed = 65536}));
 }
 
 // The width of five is a minimum: 1234 gets one leading blank, while the eight digits of 67108864
 // are printed in full.
 TEST_F(ErrorReport, FreeMemoryTakesFiveColumnsOrMore) {
   Heap.Reset(1234);
-  EXPECT_EQ(Report(-1), Head("    0", " 1234", false));
+  EXPECT_EQ(Report(-1), Head({.memory = 1234}));
   Heap.Reset(67108864);
-  EXPECT_EQ(Report(-1), Head("    0", "67108864", false));
+  EXPECT_EQ(Report(-1), Head({.memory = 67108864}));
+}
+
+TEST_F(ErrorReport, FreeMemoryFallsWithTheCalendarAndComesBack) {
+  MakeCalendar(0);
+  for (int attributes : {0, 1, 3}) ASSERT_TRUE(AddCharged(attributes));
+  EXPECT_EQ(Report(-1), Head({.entries = 3, .memory = 54321 - 3 * kEntryBytes - 4 * kAttributeBytes}));
+  Sim.CalendarPtr->Clear();
+  EXPECT_EQ(Report(-1), Head({.entries = 0}));
+}
+
+// What is left can be too little for the next entry and still not be 0.
+TEST_F(ErrorReport, ARefusedEntryLeavesTheFiguresAsTheyWere) {
+  Heap.Reset(2 * kEntryBytes + 12);
+  MakeCalendar(0);
+  ASSERT_TRUE(AddCharged(0));
+  ASSERT_TRUE(AddCharged(0));
+  ASSERT_FALSE(AddCharged(0));
+  EXPECT_EQ(Report(5), Head({.entries = 2, .memory = 12}) +
+                           Lines({"VELK PROCESSOR ERROR  1005 SUB:SCHEDUL, VAR:maxcal",
+                                  "MEMORY EXHAUSTED. NO ROOM FOR EVENT."}));
+}
+
+// The second entry itself fits into the 32 bytes left, but its first attribute does not.
+TEST_F(ErrorReport, AnEntryRefusedForItsAttributesGivesItsBytesBack) {
+  Heap.Reset(80);
+  MakeCalendar(0);
+  ASSERT_TRUE(AddCharged(2));
+  ASSERT_FALSE(AddCharged(2));
+  EXPECT_EQ(Report(6), Head({.entries = 1, .memory = 32}) +
+                           Lines({"VELK PROCESSOR ERROR  1006 SUB:SCHEDUL, VAR:maxcal",
+                                  "MEMORY EXHAUSTED. NO ROOM FOR ATTRIBUTES."}));
 }
 
 class ErrorReportEnd : public ErrorReport {
@@ -173,7 +254,7 @@
   EXPECT_FALSE(DataFile.IsOpen());
   const std::string report = ReadFile(dir_ / "ECO.RPT");
   const std::string expected =
-      "an earlier run\r\n" + Head("    1", "54321", true) +
+      "an earlier run\r\n" + Head({.entries = 1}) +
       Lines({"VELK PROCESSOR ERROR  1005 SUB:SCHEDUL, VAR:maxcal", "MEMORY EXHAUSTED. NO ROOM FOR EVENT."});
   // Only the beginning is compared, so text after the message lines does not matter. A report that
   // is too short still fails, because substr then yields fewer characters than expected.
@@ -191,7 +272,7 @@
   // The name is read back from RprtFileName, so the message is checked against what the variable
   // holds.
   const std::string expected =
-      Head("    0", "54321", false) +
+      Head() +
       Lines({"VELK PROCESSOR ERROR  1008 RprtFileName INVALID", "UNABLE TO OPEN FILE: \"" + RprtFileName.str() + "\""});
   EXPECT_EQ(err.substr(0, expected.size()), expected);
   EXPECT_FALSE(DataFile.IsOpen());
@@ -199,5 +280,28 @@
   EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// Called directly, without the closing that EndStatusOf does after it.
+TEST_F(ErrorReportEnd, ReportInTheReportFileIsFlushedAndTheFileLeftOpen) {
+  ASSERT_TRUE(ReportFile.Create((dir_ / "ECO.RPT").string()));
+  MakeCalendar(2);
+  EXPECT_TRUE(ReportProcessorError(3));
+  EXPECT_TRUE(ReportFile.IsOpen());
+  // Read while the file is still open, so the text must have been flushed.
+  const std::string report = ReadFile(dir_ / "ECO.RPT");
+  const std::string expected =
+      Head({.entries = 2}) + Lines({"VELK PROCESSOR ERROR  1003 SUB:REMOVE, VAR:INDEX IS NIL."});
+  EXPECT_EQ(report.substr(0, expected.size()), expected);
+}
+
+TEST_F(ErrorReportEnd, ReportOnStandardErrorIsToldByTheResult) {
+  RprtFileName = (dir_ / "no such dir" / "X.RPT").string();
+  ::testing::internal::CaptureStderr();
+  const bool inReportFile = ReportProcessorError(3);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(inReportFile);
+  const std::string expected = Head() + Lines({"VELK PROCESSOR ERROR  1003 SUB:REMOVE, VAR:INDEX IS NIL."});
+  EXPECT_EQ(err.substr(0, expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace velk
